The board tests leave two promises of `RoomBoard` unchecked. No test covers handing a board over to another node, although a wrong position or a lost mark there would leave clients with a different game. Also, the test for refused moves and loads compares only the move text of a single-stone board, so a refusal that disturbed the shown position, the later moves or the marks would pass. We want tests that a board taken over matches in moves, position and marks and plays on identically, and that refused moves, loads and takeovers leave all three untouched.

`RoomBoard` reports three things that make up its state: `MoveText()`, `Current()` and `Marks()`. The header says that `Restore` gives the board exactly as another node held it, with its moves, position shown and marks. It also says of the changing calls that each returns false and changes nothing when the board refuses the request. Both are promises about the whole state, so the tests should compare the whole state.

The refusal test starts from `Played({"0HH"})`, makes its refused `Play` and `Load` calls, and then checks that `MoveText()` is still `"0HH"`. That start position hides the most plausible mistake. The board shows its last move, so there is no continuation to lose, and it holds no marks. Suppose `Play` cut off the later moves first and looked at the point afterwards. `Play("1HH")` would still return false, the text would still be `"0HH"`, and the test would pass.

I therefore start from `"0HH"` and `"1II"`, put the mark `"002AAA"` on the second move and step back once. `Current()` is then 1, and the point HH is still occupied by the first move, so `Play("1HH")` has to be refused as before. With the same mistake in `Play`, the text would shrink from `"0HH1II"` to `"0HH"`, and the test would fail. The explicit text check stays, with the longer value, and a comparison against a copy taken before the refused calls covers the position and the marks.

That comparison is needed in several tests, so it becomes a small helper, `ExpectSame`, with one `EXPECT_EQ` per reported value. An `operator==` on `RoomBoard` would be the other obvious way, but it would change the class for the sake of its tests, and a failure would only say that two boards differ. Three separate expectations show which part is wrong, together with both values. The price is that a failure is reported at a line inside the helper, which is acceptable because few tests use it and gtest names the failing test.

For the takeover I use a second helper, `HandedOver`, which passes what one board reports into `Restore` on a fresh board and expects true. Feeding it from the public getters keeps the tests free of assumptions about how the nodes exchange the data. The marks test already builds a useful case. After its marks are placed, the list is `"002AAB"`, `"001AAC"`, one record for the shown move and one for an earlier move. A `Restore` that kept marks of the shown move alone would lose `"001AAC"`, and the comparison made at that point catches this.

Equal getters right after the takeover are not quite enough, because the next request must also have the same effect on both boards. The new test plays three moves, marks the third with `"003KKA"` and steps back to move 2 before handing over. The second board must report `"0HH1II0JJ"` and 2, so neither the later move nor the position may be lost. A `Restore` that always showed the last move would report 3 here. Then both boards go to the first move and play `"1AA"` and `"0BB"`. Both must end at `"0HH1AA0BB"` with no marks, since the marked third move is no longer part of the game.

A node may also already hold an older game when it takes a board over. A separate test begins with three other moves and the mark `"003DDA"`, restores a two-move board without marks over them, and expects 2 for `Total()` and an empty mark list. An implementation that appended moves or kept old marks would pass on a fresh board and fail here.

For refused takeovers I use the two move texts that `Load` already has to refuse, `"0AA0AA"` with a point twice and `"0AA1B"` cut short, and pass 1 as the position, which is in range for either text. The header's rule about malformed codes and occupied points precedes `Restore` as well, so false and an unchanged board are what it promises. I leave out a position beyond the last move, because the header does not say whether such a request is refused or limited. Whether an empty game can be taken over is probably yes, but I do not want to pin that on a guess either.

The file names `std::string`, `std::vector` and `std::initializer_list` while including only gtest and the board's header, so I include the three standard headers directly now that more of the code relies on these types. The opening comment lists what the tests cover, and it has to mention the takeover too. Nothing outside the tests needs to change, because `Restore` and the getters are already public.

@@ -1,6 +1,10 @@
 // The server's board follows the clients' move list: continuations dropped, navigation limits,
-// marks shown or stored, and the requests it refuses.
+// marks shown or stored, the requests it refuses, and a board handed over to another node.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "server/RoomBoard.h"
 
@@ -14,6 +18,20 @@
     RoomBoard b;
     for (const char* m : moves) EXPECT_TRUE(b.Play(m)) << m;
     return b;
+}
+
+// Compares all that a board reports: its moves, the position shown and the marks.
+void ExpectSame(const RoomBoard& actual, const RoomBoard& expected) {
+    EXPECT_EQ(actual.MoveText(), expected.MoveText());
+    EXPECT_EQ(actual.Current(), expected.Current());
+    EXPECT_EQ(actual.Marks(), expected.Marks());
+}
+
+// The board of a second node that has taken over what b reports.
+RoomBoard HandedOver(const RoomBoard& b) {
+    RoomBoard other;
+    EXPECT_TRUE(other.Restore(b.MoveText(), b.Current(), b.Marks()));
+    return other;
 }
 
 TEST(RoomBoardTest, PlayingAfterSteppingBackDropsTheContinuationAndItsMarks) {
@@ -51,13 +69,20 @@
 }
 
 TEST(RoomBoardTest, RefusesWhatWouldBreakTheBoard) {
-    RoomBoard b = Played({"0HH"});
+    // Stepped back, so that a refused move that still dropped the continuation would show.
+    RoomBoard b = Played({"0HH", "1II"});
+    ASSERT_TRUE(b.Mark("002AAA"));
+    b.GoBack();
+    const RoomBoard before = b;
     EXPECT_FALSE(b.Play("1HH")) << "occupied";
     // A digit other than 0 and 1, a column past O, a missing letter, and lower case.
     for (const char* bad : {"2HH", "0PH", "0H", "0hh"}) EXPECT_FALSE(b.Play(bad)) << bad;
     EXPECT_FALSE(b.Load("0AA0AA")) << "a point twice";
     EXPECT_FALSE(b.Load("0AA1B")) << "cut short";
-    EXPECT_EQ(b.MoveText(), "0HH");
+    EXPECT_FALSE(b.Restore("0AA0AA", 1, {})) << "a point twice";
+    EXPECT_FALSE(b.Restore("0AA1B", 1, {})) << "cut short";
+    EXPECT_EQ(b.MoveText(), "0HH1II");
+    ExpectSame(b, before);
     std::string full;
     // The first letter runs fastest over the 15 x 15 points: i = 16 gives 0BB.
     for (int i = 0; i < 225; ++i)
@@ -75,6 +100,8 @@
     ASSERT_TRUE(b.Mark("001AAC"));
     ASSERT_TRUE(b.Mark("001AAD"));  // not shown: the first letter stays
     EXPECT_EQ(b.Marks(), (std::vector<std::string>{"002AAB", "001AAC"}));
+    // Another node gets the stored mark as well as the shown one.
+    ExpectSame(HandedOver(b), b);
     // Accepted but not kept, as the empty list below shows.
     ASSERT_TRUE(b.Mark("002HHA"));  // under a stone of the position
     // A blank in place of the letter takes the mark away.
@@ -85,4 +112,32 @@
     EXPECT_FALSE(b.Mark("226AAA"));
 }
 
+TEST(RoomBoardTest, HandedOverBoardPlaysOnLikeTheFirst) {
+    RoomBoard b = Played({"0HH", "1II", "0JJ"});
+    ASSERT_TRUE(b.Mark("003KKA"));
+    b.GoBack();
+    RoomBoard other = HandedOver(b);
+    ExpectSame(other, b);
+    EXPECT_EQ(other.MoveText(), "0HH1II0JJ") << "the continuation goes along";
+    EXPECT_EQ(other.Current(), 2);
+    for (RoomBoard* board : {&b, &other}) {
+        board->GoFirst();
+        ASSERT_TRUE(board->Play("1AA"));
+        ASSERT_TRUE(board->Play("0BB"));
+    }
+    ExpectSame(other, b);
+    EXPECT_EQ(other.MoveText(), "0HH1AA0BB");
+    EXPECT_TRUE(other.Marks().empty());
+}
+
+TEST(RoomBoardTest, HandingOverReplacesTheGameThatWasThere) {
+    const RoomBoard b = Played({"0HH", "1II"});
+    RoomBoard other = Played({"0AA", "1BB", "0CC"});
+    ASSERT_TRUE(other.Mark("003DDA"));
+    ASSERT_TRUE(other.Restore(b.MoveText(), b.Current(), b.Marks()));
+    ExpectSame(other, b);
+    EXPECT_EQ(other.Total(), 2);
+    EXPECT_TRUE(other.Marks().empty());
+}
+
 }  // namespace
